When the file operation dialog is open and the user asks for another operation, for example Move instead of Delete, a fresh dialog replaces it and everything set up so far is lost. Files that were unticked come back ticked, and the chosen destination folder is gone. A user who switches and does not go through the list again can move or copy files that they meant to leave alone. After such a switch, unticked files should still be unticked, the destination folder should still be filled in, and the file count should match.

When a dialog is already open, `openDeleteDialog` has two outcomes. If the open dialog has the requested `operation`, it is brought to the front and the function returns. Otherwise `discardDeleteDialog` runs, a new `deleteDialog` is created, and `addRows` fills it from `duplicates`. Nothing but its `operation` is read from the old dialog before it is dropped, so the new one starts with its default ticks. That is the whole cause: the choices live only in the widgets of a dialog that is thrown away.

An example shows the effect. Three duplicates are listed for deletion and the user unticks one of them, then asks for Move. Under the present lines `addRows` ticks all three again, assuming none is held back, and the label says "3 files marked for move". With the new lines the unticked file stays unticked and the label says "2 files marked for move". With two duplicates and one unticked, the label reads "1 file marked for move", because `initialCountText` still receives the final number and picks the singular.

One alternative is to keep the old dialog and switch its mode, since `applyMode` only sets the operation, the title, the label and the visibility of widgets. I decide against it, because the comment on the replacement says that it happens even while an operation runs. A dialog whose delete is still in progress should not turn into a copy dialog underneath it. Replacing the dialog and carrying over only the user's choices leaves that behaviour as it is.

The choices therefore have to be read before `discardDeleteDialog`, since that call sets `activeDeleteDialog` to null. I hold them in a local `std::optional<Choices>`. It stays empty when no dialog is being replaced, and then a first opening behaves as it does now, including whatever text the destination field starts with. A member of the window would also work, but the choices are needed only within this one call, and a local cannot go stale.

Rows have to be matched between the two dialogs. Row numbers are not enough, because the new rows cover only duplicates that still exist, so a file that has vanished in the meantime would shift every later row. I match by the text of the row instead. Both lists are filled by `addRows` from the same `duplicates`, so the same file should show the same text in both. That the text is the path is probable, but the matching only needs it to be the same in both dialogs.

The same text can probably occur twice, because one file can be a duplicate of two references. A plain set of unticked texts would then untick both rows when just one was unticked. That could happen without any action by the user, if one of the rows was held back from the start. So `ticks` keeps a list of states per text, in row order, and each new row takes the first state that is left. For a file with the states unticked and ticked, the first row ends up unticked and the second keeps its tick.

Held-back rows need care too. `addRows` leaves unticked the files that may be the only copy, and the user can tick each of them deliberately. I only ever untick when carrying the choices over. A row that the new dialog holds back therefore stays held back, even if the user had ticked it before. Ticking such a file is a considered decision about one operation, and repeating it for another is a small price for not overriding the dialog's own protection. A row with no counterpart in the old dialog keeps the state that `addRows` gave it.

The row "All" comes first and is carried over like the others. If the user unticks "All" and then ticks two files, the new dialog shows exactly that state. Changing "All" through the normal path would probably make the dialog apply the change to every file row, which would destroy the states being restored. I therefore block the signals of `filesList` with a `QSignalBlocker` while the rows are set. This stops the list's own notifications but not its repainting, because the view is updated by the model behind it.

Blocking the signals also means that the dialog does not recount by itself. This costs nothing here, because `openDeleteDialog` writes `deleteCountLabel` right after the rows are in place. `addRows` returns the number of ticked rows without "All", so `applyChoices` returns how many file rows it has unticked, again without "All", and I subtract that. What remains to be checked is whether the dialog's handler for changed items does anything besides ticking and counting.

The destination folder is simpler: its text is read from `dirLabel` and written back to the new dialog's field. I copy it whatever the two modes are, even though `applyMode` hides `dirSelector` for a delete. A user who goes from Move to Delete and then to Copy thus still finds the folder, because the delete dialog holds it in its hidden field in between.

Some paths are deliberately left as they are. Asking for the operation that is already open still only activates the dialog. A dialog that has finished goes through `deleteDialogFinished`, and a new run discards the dialog as well. In both cases no dialog is open afterwards, so the next one starts afresh. That seems right, since closing the dialog ends the task and a new run has other results.

Tests should open the delete dialog on three duplicates, untick one, switch to move, and check the states of the rows and the label. Further cases should untick "All" and tick one file again before switching, and set a folder and switch from move to delete to copy. One should list a file under two references with just one of its rows unticked, and another should tick a held-back row and confirm that it comes back unticked. A last case should close the dialog between two openings and expect the default ticks.

@@ -3,6 +3,14 @@
 #include "fileops/deletedialog.h"
 #include "results/duplicaterows.h"
 #include "ui_deletedialog.h"
+
+#include <QHash>
+#include <QList>
+#include <QSignalBlocker>
+#include <QString>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,9 +23,21 @@
     QString countEnding;
 };
 
+/** What the user has chosen in a dialog, to be kept when one of another mode replaces it. */
+struct Choices
+{
+    /** The text of a row -> whether it is ticked, for each row of that text in their order. */
+    QHash<QString, QList<bool>> ticks;
+    /** The folder to move or copy to; a dialog that deletes only passes it on. */
+    QString destination;
+};
+
 const QString kDelete = QStringLiteral("delete");
 const QString kMove = QStringLiteral("move");
 const QString kCopy = QStringLiteral("copy");
+
+/** The row "All", which stands for no file and is not counted. */
+constexpr int kAllRow = 0;
 
 DialogMode modeOf(const QString& operation)
 {
@@ -51,6 +71,49 @@
            (count == 1 ? QString() : QStringLiteral("s")) + mode.countEnding;
 }
 
+bool isTicked(const QListWidgetItem& item)
+{
+    return item.checkState() == Qt::Checked;
+}
+
+Choices choicesIn(const deleteDialog& dialog)
+{
+    Choices choices;
+    choices.destination = dialog.ui->dirLabel->text();
+    const QListWidget& list = *dialog.ui->filesList;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        choices.ticks[item.text()].append(isTicked(item));
+    }
+    return choices;
+}
+
+/**
+ * Fills in the destination and unticks the rows that are unticked in \a choices. Ticks none, so
+ * that what addRows() holds back stays held back. Returns the number of files it has unticked.
+ */
+int applyChoices(deleteDialog& dialog, Choices choices)
+{
+    dialog.ui->dirLabel->setText(choices.destination);
+    QListWidget& list = *dialog.ui->filesList;
+    // The dialog must not pass a change of "All" on to the other rows.
+    const QSignalBlocker blocker(list);
+    int unticked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& item = *list.item(row);
+        QList<bool>& ticks = choices.ticks[item.text()];
+        const bool wasTicked = ticks.isEmpty() || ticks.takeFirst();
+        if (wasTicked || !isTicked(item)) {
+            continue;
+        }
+        item.setCheckState(Qt::Unchecked);
+        if (row != kAllRow) {
+            ++unticked;
+        }
+    }
+    return unticked;
+}
+
 } // namespace
 
 void MainWindow::on_deleteFilesButtonMainwindow_clicked()
@@ -78,12 +141,15 @@
     if (duplicates.isEmpty()) {
         return;
     }
+    std::optional<Choices> choices;
     if (deleteDialogOpen) {
         if (activeDeleteDialog->operation == operation) {
             activeDeleteDialog->activateWindow();
             return;
         }
-        // A dialog of another mode is replaced, even while its operation runs.
+        // A dialog of another mode is replaced, even while its operation runs. The new one takes
+        // over what the user has chosen.
+        choices = choicesIn(*activeDeleteDialog);
         discardDeleteDialog();
     }
 
@@ -95,7 +161,10 @@
     activeDeleteDialog = new deleteDialog(nullptr);
     deleteDialogOpen = true;
     applyMode(*activeDeleteDialog, operation, mode);
-    const int marked = activeDeleteDialog->addRows(results::duplicateRows(duplicates));
+    int marked = activeDeleteDialog->addRows(results::duplicateRows(duplicates));
+    if (choices.has_value()) {
+        marked -= applyChoices(*activeDeleteDialog, *std::move(choices));
+    }
     activeDeleteDialog->ui->deleteCountLabel->setText(initialCountText(marked, mode));
     activeDeleteDialog->show();
     connect(activeDeleteDialog, &QDialog::finished, this, &MainWindow::deleteDialogFinished);
